When tcpPortHolders finds no process for a listening socket, it blames a program this user may not see, even if shouldStop ended the search early or the listener closed meanwhile. Neither case should produce that entry, because it sends users after a hidden program.

The sentence "a program of … that this user may not see" is a conclusion from a finished search: the port has a listener, and no readable process has its socket open. The present code draws it from `holders.isEmpty()` alone. The `while` condition turns a true `shouldStop()` into a null `process`, so a stopped search leaves the loop exactly as a completed one does. The `owners` used for the sentence were also collected before the walk through `/proc`, so they may describe a socket that has since been closed.

Suppose root runs the check, `owners` holds `root`, and `shouldStop` returns true the first time it is asked. Today the result is "a program of root that this user may not see", although no process has been examined. The new code returns an empty array. If the stop comes after one holder has been found, that holder is still returned, which agrees with the documented promise of "those found by then".

I move the stop test into the loop body, where it can close `proc` and return `holders` directly. A flag carried to the end of the function would also work, but it would only serve to skip the code after the loop. The test now comes after `readdir` has delivered an entry, so a stop always means that at least this entry is unexamined. After the last entry `shouldStop` is not asked again, and the search counts as complete. For a listener that closes during the walk, I clear `owners` and call `listeningInodes` again, only when no holder was found. If nothing listens on the port any more, there are no owners to report. A listener that is still there and hidden gets the same text as before.

One imprecision remains: a new listener that takes the port during the walk is reported by its owner as hidden, although it was never searched for. Repeating the walk for that seems out of proportion. The caller in the network check probably copes with an empty array already, but this should be confirmed. A test can listen on a port in its own process and expect an empty result when `shouldStop` returns true at once. A second can close the socket inside the first `shouldStop` call, return false, and expect an empty result too.

@@ -110,8 +110,15 @@
     if (auto* proc = ::opendir ("/proc"))
     {
         // Thousands of processes, each with its descriptors, take a while to look through.
-        while (auto* process = shouldStop && shouldStop() ? nullptr : ::readdir (proc))
+        while (auto* process = ::readdir (proc))
         {
+            // Stopped short, an empty result says nothing about who is hidden.
+            if (shouldStop && shouldStop())
+            {
+                ::closedir (proc);
+                return holders;
+            }
+
             const std::string pid (process->d_name);
 
             if (pid.find_first_not_of ("0123456789") != std::string::npos)
@@ -141,9 +148,15 @@
         ::closedir (proc);
     }
 
-    if (holders.isEmpty())
-        for (auto& owner : owners)
-            holders.add ("a program of " + owner + " that this user may not see");
+    if (! holders.isEmpty())
+        return holders;
+
+    // The listener may have gone while we looked: ask again who listens now.
+    owners.clear();
+    listeningInodes (port, owners);
+
+    for (auto& owner : owners)
+        holders.add ("a program of " + owner + " that this user may not see");
 
     return holders;
 }
